In the date field, the only ways to change a date today are retyping it or using the pop-up calendar; Up and Down in the text do nothing useful. Let these two keys move the date on or back by one year, month or day, whichever the cursor stands in, never finer than the field's calendar mode, and keep that part selected so the key can be repeated. Text that is no date becomes today. Ask OnSelectDate about such dates too. Dates stay within years 100 to 9999. Read-only fields, and fields whose calendar is open, keep ignoring the keys.

The inner edit's keyPressEvent singles out one key, Enter, and the outer field hooks only that through OnEnterKey. Any other key presumably goes to QLineEdit, which has no use for Up and Down. Moving a date by one month therefore means selecting the right digits and typing new ones, or opening the calendar with the mouse. For a field whose value is often one step away from the wanted one, that is a real gap.

The missing knowledge sits in the outer control. The edit holds a plain text, while the calendar's mode, DateFmt, the conversion through TextToDate and the OnSelectDate question all belong to TgsXPCustomDateEdit. Putting date arithmetic into TEdit would make it depend on all of that. I want TEdit to stay a text edit and the field to decide what an arrow key means.

An event filter object fits this split. TArrowKeyFilter is a child of the edit, sees key presses before keyPressEvent does, and hands a step of 1 or -1 to a function given by CreateEditControl. That function answers whether it used the key. A refusal lets the press continue to the edit as before, so I add a remark in keyPressEvent that Up and Down arrive there only in that case.

I considered opening the calendar by a key instead. In the pop-up a date is picked by clicking a cell, so a calendar opened from the keyboard would still send the user to the mouse. Stepping in the text does the whole job without leaving the field, and it leaves the pop-up's behaviour alone.

The first question for a step is which part the cursor is in. Formats differ: the field's own are "yyyy.m.d", "yyyy.m" and "yyyy", and some views set "yyyy-mm-dd". Counting separators would assume an order of parts. Instead, DatePartsOf walks the runs of y, m and d in the format and formats the date with the format cut before and after each run. The two lengths give the part's start and length. The lengths are taken from a QString, because cursor positions count UTF-16 units and not UTF-8 bytes.

Take "2024.3.10" in the format "yyyy.m.d". The year starts at 0 with length 4, the month at 5 with length 1, and the day at 7 with length 2. UnitAt takes the last part that starts at or before the cursor, so a cursor at 6, right behind the 3, means the month. With the present code, Up there leaves the text as it is; with the new code it becomes "2024.4.10" with the 4 selected.

Selecting the stepped part is what makes repetition work. The text is rewritten, and that probably puts the cursor at the end, so without the selection a second Up would step the day. Part lengths also change: from "2024.9.30" a month step gives "2024.10.30", and the selection must cover two characters from position 5. I therefore compute the parts again for the new date. The selection ends at 7, the day now starts at 8, and the next press finds the month again.

Positions mean something only when the text really is in the field's format. Somebody may have typed "2024-3-10" into a "yyyy.m.d" field. If the conversion accepts such a text but it differs from the formatted date, I do not guess at its layout and step the unit of the calendar's mode, which is the day in a day field. The result is then written in the field's format, so the following step can use the cursor again.

The mode also limits the unit. TCalendarMode orders days, months and years from 0 to 2, so std::max of the mode and the part under the cursor never gives a unit finer than the mode. This matters when a view gives a month field a format with a day in it, since the calendar on a month page ignores a value whose year and month are unchanged. For the same reason the show mode is set to the calendar's mode before SetDate.

Month and year steps go through IncMonth and IncYear, which clamp the day to the target month. From 2024.1.31 a month step up gives 2024.2.29, and a step back down then gives 2024.1.29. That is the usual behaviour of date arithmetic, and keeping a remembered day would be state that nothing else in the field needs. A day step simply adds or subtracts 1, since the unit of TDateTime is a day.

The ends of the range need care. The helpers clamp the year to 1..9999, but the calendar's smallest date is MinCalendarDate in year 100, so a result before it is refused. On the upper side, one day after 9999-12-31 would be 2958466, above kLastDate, and is refused as well. A clamped result may also equal the old date or jump the wrong way, so I require that the date moves in the direction of the key. In these cases the key is consumed and the field does not change.

An empty text, or one that does not convert, has no date to step from. I put today into the field, unstepped, which is a sensible start after the field was cleared. In both cases the new date goes through DoSelectDate with canSelect true first. A view that refuses certain dates on the calendar would otherwise be bypassed by an arrow key, while a refusal now leaves the text untouched. The handler can therefore be called without the calendar being open, and that is the one thing views with such a handler will notice.

A read-only field returns false from the function, so nothing is stepped. The same holds while the form is shown, because switching the show mode then could turn the page under the user. Shift, Ctrl and Alt combinations are left alone, but the keypad modifier is masked out, since some platforms set it for ordinary arrow keys. The call runs in corvell::Catching like the other event code, and the key counts as used even if the handler throws.

Tests should pin down a step in each of the three parts with the resulting text and selection, the repeated press across "2024.9.30", and the clamped end of January. They should also cover a month field with a day in its format, a typed text in another format, an empty text, a refused date, the last day of 9999, a read-only field and an open calendar. The remarks on who converts typed text name the arrow keys from now on, because a step uses the normalising conversion as DropDown does.

@@ -1,8 +1,9 @@
 /*
  * Implements a date field made of three cooperating parts: an inner line edit for typing, an outer
  * control that paints border and button, and a pop-up calendar form whose date model holds the
- * field's date. Typed text stays in the edit until GetDate, NormalizeText or DropDown converts it
- * and hands the date to the model; formatted text goes back the other way. Qt's modified flag on
+ * field's date. Typed text stays in the edit until GetDate, NormalizeText, DropDown or a step by
+ * the Up and Down keys converts it and hands the date to the model; formatted text goes back the
+ * other way. A step changes the year, month or day at the cursor. Qt's modified flag on
  * the edit marks typing that GetDate has not read yet. The edit repaints its parent on focus and
  * hint changes, because the outer control derives border colour and button symbol from the edit's
  * state.
@@ -17,6 +18,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "common/Catching.h"
 #include "common/QtPaint.h"
 #include "controls/dateedit/DateEditRules.h"
@@ -35,6 +41,76 @@
 bool IsWindowFocusChange(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// The last day a step may reach: 9999-12-31.
+constexpr win::TDateTime kLastDate = 2958465.0;
+
+// A year, month or day in a formatted date, in positions of the edit's text. Unit is the page of
+// the calendar that picks such a part.
+struct TFieldPart {
+  TCalendarMode Unit;
+  int Start;
+  int Length;
+};
+
+// The parts of the date written in the format, from left to right.
+std::vector<TFieldPart> DatePartsOf(const std::string& fmt, win::TDateTime date) {
+  // The length of the text that the first count bytes of the format give. No format at all could
+  // stand for a default one, so it is not asked for.
+  const auto lengthOf = [&](size_t count) {
+    return count == 0 ? 0 : static_cast<int>(Q(win::FormatDateTime(fmt.substr(0, count), date)).size());
+  };
+  std::vector<TFieldPart> parts;
+  for (size_t i = 0; i < fmt.size();) {
+    const char c = fmt[i];
+    const size_t end = std::min(fmt.find_first_not_of(c, i), fmt.size());
+    if (c == 'y' || c == 'm' || c == 'd') {
+      const int start = lengthOf(i);
+      parts.push_back({c == 'y' ? cmYears : c == 'm' ? cmMonths : cmDays, start, lengthOf(end) - start});
+    }
+    i = end;
+  }
+  return parts;
+}
+
+// The unit of the part the cursor stands in or right behind; fallback when there is none.
+TCalendarMode UnitAt(const std::vector<TFieldPart>& parts, int cursor, TCalendarMode fallback) {
+  TCalendarMode unit = fallback;
+  for (const TFieldPart& part : parts)
+    if (part.Start <= cursor) unit = part.Unit;
+  return unit;
+}
+
+win::TDateTime SteppedDate(win::TDateTime date, TCalendarMode unit, int step) {
+  if (unit == cmYears) return IncYear(date, step);
+  if (unit == cmMonths) return IncMonth(date, step);
+  return date + step;
+}
+
+// Offers Up (1) and Down (-1) pressed in the edit to the handler before the edit sees them. The
+// handler answers whether it used the key. The filter belongs to the edit.
+class TArrowKeyFilter : public QObject {
+ public:
+  TArrowKeyFilter(QObject* edit, std::function<bool(int step)> handler)
+      : QObject(edit), handler_(std::move(handler)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    bool used = true;
+    corvell::Catching("TXPCustomDateEdit.ArrowKey", [&] { used = handler_(step); });
+    return used;
+  }
+
+ private:
+  std::function<bool(int step)> handler_;
+};
 
 // The parent paints the border and the button from the edit's focus and hint, so repainting the
 // edit alone would leave them stale.
@@ -138,6 +214,7 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Plain Up and Down arrive here only when the date field's TArrowKeyFilter did not use them.
   // In a read-only edit Enter falls through to QLineEdit's own handling.
   if (enter && !isReadOnly()) {
     event->accept();
@@ -231,6 +308,34 @@
   edit_ = new gsxpdateedit::TEdit(this);
   edit_->SetColor(Color());
   edit_->OnEnterKey = [this] { EnterKey(); };
+  new TArrowKeyFilter(edit_, [this](int step) {
+    if (ReadOnly() || form_->Shown()) return false;
+    TCalendarMode unit = CalendarMode();
+    win::TDateTime d = 0;
+    // A text that converts to no date becomes today, without a step.
+    win::TDateTime next = win::Date();
+    if (TextToDate(edit_->Text(), true, d)) {
+      // Only a text in the field's format tells which part the cursor is in; any other text steps
+      // the mode's unit. The larger unit wins, so no step is finer than the mode.
+      if (edit_->Text() == win::FormatDateTime(dateFmt_, d))
+        unit = std::max(unit, UnitAt(DatePartsOf(dateFmt_, d), edit_->cursorPosition(), unit));
+      next = SteppedDate(d, unit, step);
+      // At the ends of the range the date stays; a clamped year must not turn the step around.
+      if (next < MinCalendarDate || next > kLastDate || (next - d) * step <= 0) return true;
+    }
+    bool canSelect = true;
+    DoSelectDate(next, canSelect);
+    if (!canSelect) return true;
+    Calendar().SetShowMode(CalendarMode());
+    SetDate(next);
+    // The selection ends behind the stepped part, so the next key press steps the same part.
+    for (const TFieldPart& part : DatePartsOf(dateFmt_, next)) {
+      if (part.Unit != unit) continue;
+      edit_->setSelection(part.Start, part.Length);
+      break;
+    }
+    return true;
+  });
   // textChanged also fires for texts set by code, so the button symbol follows both typing and
   // SetText.
   connect(edit_, &QLineEdit::textChanged, this, [this] {
@@ -251,7 +356,8 @@
 }
 
 // OnStrToDate, when set, decides alone and normalised is ignored. Otherwise GetDate uses the
-// strict conversion and DropDown the normalising one. NormalizeText and IsValidDate call the
+// strict conversion, and DropDown and the arrow keys use the normalising one. NormalizeText and
+// IsValidDate call the
 // normalising conversion directly.
 bool TgsXPCustomDateEdit::TextToDate(const std::string& text, bool normalised, win::TDateTime& result) {
   if (OnStrToDate) {
